The upward and downward beams each spell out for themselves which arrow and glow picture belongs to a stone kind, how far the arrows shift with each animation cel, and how the two layers are drawn. The multicolour beam uses two further bare image ids for pictures that the plain colours already use. Renumbering the pictures or tuning the arrow motion therefore means finding every copy. Please give these rules a single home that both beams share, and give the picture ids readable names. What appears on screen must stay exactly as it is today.

The two beam functions, DrawArrowDown and DrawArrowUp, both draw a row of animated arrows, and each carries its own version of the same rules. The downward beam computes b as the sine of 3.1415 / ((13 - mAnimFrame) * 2) and multiplies it by 22 in two expressions, the arrow count and the arrow position. The upward beam computes the same b again and multiplies it by 22 in its own count and position. The fireball case then has a third form of it, with the divisor already worked out as 26.

The picture lookup is repeated in the same manner. A coloured arrow is GetImageById of the kind plus 7, and its glow is the kind plus 13. The downward beam writes that in its coloured branch and the upward beam writes it in its last branch. The bands have their own bare offsets, 26 for the downward beam and 19 for the upward one. Nothing in the code gives any of these four numbers a name.

The multicolour branch is the least obvious copy. It asks for image 65 + rainbow and image 71 + rainbow, which look like a separate set of pictures. Stone colours use the image ids 58 to 63, though, so 65 is simply 58 + 7 and 71 is 58 + 13. With rainbow at 2 the branch draws images 67 and 73, exactly the two pictures that a plain stone of kind 60 gets. The rainbow beam is therefore the ordinary coloured arrow with a colour that changes from one arrow to the next.

The cost of this shows when somebody tunes the look. Changing the travel of 22 pixels in the upward beam's position but not in its count would let the row run too far or stop short. Changing it in one beam would make the two beams move differently. The compiler can flag none of that, because every copy is valid on its own.

I start with named constants for the first colour, the number of colours and the four offsets. They sit beside kBeamScale, where the other shared numbers of the beams already are. The colour count also replaces the bare 6 in the rainbow phase of Update and the bare 5 in the wrap of the rainbow index, since both describe the same six colours.

Next come two small calculations. ArrowShift returns the shift in pixels for a given cel, with the factor 22 included, so the count and the position cannot disagree about it. ArrowScale returns how large an upward arrow is at a given distance from the launcher, for a given beam height. The upward beam currently writes that cosine twice, once for the arrows and once for the fireballs, with the same constants in both.

For the drawing itself, DrawGlowingArrow sets the colour, draws the arrow picture in normal mode and then adds the glow in additive mode. DrawColourArrow looks up both pictures from a stone kind and passes them on. The white upward arrow can use DrawGlowingArrow directly with IMAGE_ARROW_UP_BLUE and IMAGE_ARROW_UP_BLUE_GLOW, because it has the same two layers and differs only in its pictures and in taking mAlpha.

DrawArrowCel currently takes left, top, side, cel and flipped as separate arguments, and passing those five through two more functions would make the calls hard to read. I group them in ArrowSpot. Each loop builds one spot per arrow and hands it to whichever drawing function the look needs. The corner arithmetic stays the same: the right edge is still left plus side, and the bottom edge is still top plus side, both in float.

I considered merging both beams into one function with a direction flag. They differ too much for that. The downward beam has fixed spacing and a cross-fade in two passes, and its white look is the glow alone at half alpha. The upward beam shrinks its arrows along the way and switches on the held powerup. Sharing only the parts that are really equal keeps both loops readable. New members on CMagnet are not needed either, because these helpers depend on nothing but their arguments, so they can stay private to this source file. The play fields that create a CMagnet and the code that calls SetPower are unaffected.

The numbers confirm that the motion stays put. At cel 0 the sine is about 0.1205, so the shift is about 2.65 pixels both before and after. With a beam height of 410 and an arrow of 24 pixels, the upward count is the integer part of 383.35 divided by 24, which is 15, and the loop draws 16 arrows. ArrowShift multiplies by 22 before anything else happens to the value, just as the current expressions do, so the order of the floating-point operations is kept as well.

The fireball case needs some care, because it takes its size from the first cel whatever cel is showing, while its position follows the current cel. I keep that by calling ArrowShift(0) for the size. At height 410 the first fireball then has a distance of about 26.65 and a scale of about 0.979 on every cel. An ordinary first arrow at cel 11 has a distance of about 39.56 and a scale of about 0.988. Using the current shift for both would make the fireballs pulse, which they do not do today.

Draw mode is the other thing to watch. DrawGlowingArrow leaves the context in additive mode, as the present branches do. The upward loop sets normal mode before its switch on every arrow, and the white branch of the downward beam sets additive mode itself, so neither relies on what the previous arrow left behind. ArrowScale also keeps the divisor of beam height minus 20, with its present behaviour for very short beams, since altering that would change the picture and is a separate matter.

Two comments have to follow the code. The one above Update speaks of wobble formulas in the plural and of a divisor with mAnimFrame, and it should point to ArrowShift instead. It still holds that a cel of at most 11 gives a divisor of at least 4. The one above the downward band uses kind 2 as its example, but a coloured kind is an image id from 58 to 63, so I use kind 60, which gives band picture 86.

A test should record the textured-triangle draws with their picture, colour, draw mode and corners. It should pin a coloured stone in both directions, expecting images 67 and 73 for kind 60, and a multicolour stone with rainbow phase 0, where the first arrow uses 65 and 71 and the second wraps to 70 and 76. The fireball beam at cel 0 and at cel 11 is worth a case as well, with equal scales and different positions. All of these expectations hold for the present code too, which makes them a fair check that the picture is unchanged.

@@ -37,6 +37,14 @@
 // Shrinks the beam and arrow pictures alike. A 32-pixel arrow becomes 24, which is also the fixed
 // spacing of the arrows in DrawArrowDown, so the two must change together.
 constexpr float kBeamScale = 0.75f;
+// The pictures of a stone colour lie at fixed distances from the stone's image id. The colours are
+// the ids 58 to 63, so their arrows are 65 to 70 and the glows of those arrows 71 to 76.
+constexpr int kFirstColour = 58;
+constexpr int kColourCount = 6;
+constexpr int kArrowOffset = 7;
+constexpr int kGlowOffset = 13;
+constexpr int kBandUpOffset = 19;
+constexpr int kBandDownOffset = 26;
 
 // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. It is not a floor: left of or above the
 // origin, positions round the other way.
@@ -45,25 +53,69 @@
     return static_cast<int>(v);
 }
 
-/// Cel `cel` of a 12-cel strip as a square of side `side`, upside down
-/// when `flipped` (the downward beam turns the upward arrows round).
-void DrawArrowCel(Graphics* g, Image* image, float left, float top, float side, int cel, bool flipped)
+/// Where one arrow goes: a square of side mSide with its top left corner at mLeft, mTop, showing
+/// cel mCel of a 12-cel strip, upside down when mFlipped (the downward beam turns the upward
+/// arrows round).
+struct ArrowSpot {
+    float mLeft;
+    float mTop;
+    float mSide;
+    int   mCel;
+    bool  mFlipped;
+};
+
+/// Fills `spot` from the strip `image`; a missing picture draws nothing.
+void DrawArrowCel(Graphics* g, Image* image, const ArrowSpot& spot)
 {
     if (image == nullptr)
         return;
     // The cels lie side by side, each a twelfth of the texture wide: cel 3 spans u from 0.25 to
     // 0.333. The cel must stay within 0..11, which Update ensures for mAnimFrame.
-    const float u0 = static_cast<float>(cel) / 12;
-    const float u1 = static_cast<float>(cel + 1) / 12;
-    const float vTop = flipped ? 1.0f : 0.0f;
-    const float vBottom = flipped ? 0.0f : 1.0f;
-    const TriVertex tl(left, top, u0, vTop);
-    const TriVertex tr(left + side, top, u1, vTop);
-    const TriVertex br(left + side, top + side, u1, vBottom);
-    const TriVertex bl(left, top + side, u0, vBottom);
+    const float u0 = static_cast<float>(spot.mCel) / 12;
+    const float u1 = static_cast<float>(spot.mCel + 1) / 12;
+    const float vTop = spot.mFlipped ? 1.0f : 0.0f;
+    const float vBottom = spot.mFlipped ? 0.0f : 1.0f;
+    const float right = spot.mLeft + spot.mSide;
+    const float bottom = spot.mTop + spot.mSide;
+    const TriVertex tl(spot.mLeft, spot.mTop, u0, vTop);
+    const TriVertex tr(right, spot.mTop, u1, vTop);
+    const TriVertex br(right, bottom, u1, vBottom);
+    const TriVertex bl(spot.mLeft, bottom, u0, vBottom);
     // The square is two triangles that share the diagonal from top left to bottom right.
     const TriVertex triangles[2][3] = {{tl, tr, br}, {tl, br, bl}};
     g->DrawTrianglesTex(image, triangles, 2);
+}
+
+// The wobble that shifts the arrows as the cels run: about 2.7 pixels at cel 0, rising to 15.6 at
+// cel 11. In both beams the arrow count and the positions use it and have to agree.
+double ArrowShift(int cel)
+{
+    return 22 * std::sin(3.1415 / ((13 - cel) * 2));
+}
+
+// Sizes an upward arrow by its distance from the launcher, as a part of its full size. The curve
+// starts near 0.95, reaches 1 a fifth of the way along beamHeight - 20 and falls to about 0.31 at
+// its end. With a height of 410 that is full size 78 pixels up and under a third at 390.
+double ArrowScale(double distance, int beamHeight)
+{
+    return std::cos(distance * 3.1415 / ((beamHeight - 20) * 2.0) - 0.31415);
+}
+
+// The arrow picture in normal mode with its glow added on top, both at `alpha`. The draw mode is
+// left additive.
+void DrawGlowingArrow(Graphics* g, Image* arrow, Image* glow, int alpha, const ArrowSpot& spot)
+{
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetDrawMode(kNormal);
+    DrawArrowCel(g, arrow, spot);
+    g->SetDrawMode(kAdditive);
+    DrawArrowCel(g, glow, spot);
+}
+
+// The glowing arrow in the colour of stone kind `kind`.
+void DrawColourArrow(Graphics* g, int kind, int alpha, const ArrowSpot& spot)
+{
+    DrawGlowingArrow(g, GetImageById(kind + kArrowOffset), GetImageById(kind + kGlowOffset), alpha, spot);
 }
 
 // Draws nothing for a missing picture or an empty size. The beam's height goes negative when its
@@ -202,8 +254,8 @@
 }
 
 // Shows the next cel on each eighth call. A round of 12 cels therefore takes 96 calls, and the
-// rainbow phase moves once per round. mAnimFrame stays within 0..11, which the wobble formulas
-// rely on: their divisor (13 - mAnimFrame) * 2 is then at least 4.
+// rainbow phase moves once per round. mAnimFrame stays within 0..11, which ArrowShift relies on:
+// its divisor (13 - cel) * 2 is then at least 4.
 void CMagnet::Update()
 {
     if (++mAnimTick < 8)
@@ -211,7 +263,7 @@
     mAnimTick = 0;
     if (++mAnimFrame >= 12) {
         mAnimFrame = 0;
-        mRainbowPhase = (mRainbowPhase + 1) % 6;
+        mRainbowPhase = (mRainbowPhase + 1) % kColourCount;
     }
 }
 
@@ -231,14 +283,14 @@
     const int bh = Truncate(start->mY - end->mY + 5);
     const int bw = Truncate(w);
     // The white band gets half the alpha of a coloured one. Coloured bands are looked up by kind,
-    // so kind 2 takes image id 28.
+    // so kind 60 takes image id 86.
     auto band = [&](int bandKind, int alpha) {
         if (bandKind == -1) {
             g->SetColor(Color(255, 255, 255, alpha / 2));
             Stretch(g, IMAGE_AIM_WHITE_REC, bx, by, bw, bh);
         } else {
             g->SetColor(Color(255, 255, 255, alpha));
-            Stretch(g, GetImageById(bandKind + 26), bx, by, bw, bh);
+            Stretch(g, GetImageById(bandKind + kBandDownOffset), bx, by, bw, bh);
         }
     };
     // A faint white layer lies under both passes and does not depend on the fade.
@@ -249,29 +301,21 @@
 
     const float t = 32 * kBeamScale;
     const int   x = Truncate(end->mX + 3 - t / 2);
-    // The wobble that shifts the arrows as the cels run: about 0.12 at cel 0, rising to 0.71 at
-    // cel 11, or 2.7 to 15.6 pixels once multiplied by 22. Both the arrow count and the positions
-    // use it and have to agree.
-    const double b = std::sin(3.1415 / ((13 - mAnimFrame) * 2));
+    const double shift = ArrowShift(mAnimFrame);
     // The sum is cut to an integer before the integer division. For a beam 400 long at cel 0 that
     // is 378 / 24 = 15, plus 2, so 17 arrows, the topmost about 376 above the launcher's end.
-    const int n = Truncate(start->mY - end->mY + 5 - 24 - 22 * b) / 24 + 2;
+    const int n = Truncate(start->mY - end->mY + 5 - 24 - shift) / 24 + 2;
     auto pass = [&](int passKind, int alpha) {
         for (int j = 0; j < n; ++j) {
-            const float top = static_cast<float>(start->mY + 5 + 22 * b - 24.0 * j);
-            // The white look is the additive glow alone at half alpha. A coloured kind needs its
-            // picture in normal mode first and the glow added on top, from image ids 7 and 13
-            // above the kind.
+            const float top = static_cast<float>(start->mY + 5 + shift - 24.0 * j);
+            const ArrowSpot spot{static_cast<float>(x), top, t, mAnimFrame, true};
+            // The white look is the additive glow alone at half alpha.
             if (passKind == -1) {
                 g->SetColor(Color(255, 255, 255, alpha / 2));
                 g->SetDrawMode(kAdditive);
-                DrawArrowCel(g, IMAGE_ARROW_UP_BLUE_GLOW, static_cast<float>(x), top, t, mAnimFrame, true);
+                DrawArrowCel(g, IMAGE_ARROW_UP_BLUE_GLOW, spot);
             } else {
-                g->SetColor(Color(255, 255, 255, alpha));
-                g->SetDrawMode(kNormal);
-                DrawArrowCel(g, GetImageById(passKind + 7), static_cast<float>(x), top, t, mAnimFrame, true);
-                g->SetDrawMode(kAdditive);
-                DrawArrowCel(g, GetImageById(passKind + 13), static_cast<float>(x), top, t, mAnimFrame, true);
+                DrawColourArrow(g, passKind, alpha, spot);
             }
         }
     };
@@ -311,42 +355,38 @@
             // The plain white beam serves held powerups, a kind of -1 and kPusher. Other stones
             // take a coloured beam, 19 ids above their kind.
             const bool white = mPowerMode != kNoPower || kind == StoneKind::kPusher || kind == -1;
-            Stretch(g, white ? IMAGE_AIM_WHITE : GetImageById(kind + 19), bx, by, w, h);
+            Stretch(g, white ? IMAGE_AIM_WHITE : GetImageById(kind + kBandUpOffset), bx, by, w, h);
         }
 
         const double t = (IMAGE_ARROW_UP_BLUE != nullptr ? IMAGE_ARROW_UP_BLUE->GetHeight() : 0) * kBeamScale;
         const int    ti = Truncate(t);
         const int    x = Truncate(x0) - Truncate(t / 2);
-        const double b = std::sin(3.1415 / ((13 - mAnimFrame) * 2));
+        const double shift = ArrowShift(mAnimFrame);
         // A missing arrow picture makes ti 0; the count of -1 then keeps the loop below from
         // running and avoids a division by zero. With h 410, ti 24 and cel 0 the result is 383 /
         // 24 = 15, so 16 arrows are drawn.
-        const int    n = ti > 0 ? Truncate(h - ti - 22 * b) / ti : -1;
+        const int    n = ti > 0 ? Truncate(h - ti - shift) / ti : -1;
         int rainbow = mRainbowPhase;
         for (int i = 1; i <= n + 1; ++i) {
-            const double yi = y0 - 22 * b - i * t;
-            // Sizes the arrows by their distance from the launcher. The curve starts near 0.95,
-            // reaches 1 a fifth of the way along h - 20 and falls to about 0.31 at its end. With h
-            // 410 that is full size 78 pixels up and under a third at 390.
-            const double q = std::cos((y0 - yi) * 3.1415 / ((h - 20) * 2.0) - 0.31415);
-            const double size = t * q;
+            const double yi = y0 - shift - i * t;
+            const double size = t * ArrowScale(y0 - yi, h);
             // Half of what the arrow lost in size is added on the left, so the shrinking arrows
             // stay centred on the beam.
             const float left = static_cast<float>(Truncate((t - size) / 2) + x);
             const float top = static_cast<float>(yi);
             const float side = static_cast<float>(size);
+            const ArrowSpot spot{left, top, side, mAnimFrame, false};
             g->SetDrawMode(kNormal);
             switch (mPowerMode) {
             case kSpear:
                 g->SetColor(Color(40, 40, 40, 160));
-                DrawArrowCel(g, IMAGE_ARROW_UP_GREY, left, top, side, mAnimFrame, false);
+                DrawArrowCel(g, IMAGE_ARROW_UP_GREY, spot);
                 break;
             case kFireball:
                 if (IMAGE_POWERAIM_FIREBALL != nullptr) {
                     // The fireballs shrink as at the first cel's wobble.
-                    const double b0 = std::sin(3.1415 / 26);
-                    const double y = y0 - 22 * b0 - i * t;
-                    const double q0 = std::cos((y0 - y) * 3.1415 / ((h - 20) * 2.0) - 0.31415);
+                    const double y = y0 - ArrowShift(0) - i * t;
+                    const double q0 = ArrowScale(y0 - y, h);
                     g->SetColor(Color(255, 255, 255, 255));
                     Transform transform;
                     transform.Scale(static_cast<float>(q0), static_cast<float>(q0));
@@ -360,30 +400,21 @@
                 break;
             case kColourCloud:
                 g->SetColor(mColor);
-                DrawArrowCel(g, IMAGE_ARROW_UP_GREY, left, top, side, mAnimFrame, false);
+                DrawArrowCel(g, IMAGE_ARROW_UP_GREY, spot);
                 break;
             default:
                 if (kind == -1 || kind == StoneKind::kPusher) {
                     // The white arrows carry the fade value, so they dim and return as the focus
                     // kind changes, while the coloured ones stay at full alpha.
-                    g->SetColor(Color(255, 255, 255, mAlpha));
-                    DrawArrowCel(g, IMAGE_ARROW_UP_BLUE, left, top, side, mAnimFrame, false);
-                    g->SetDrawMode(kAdditive);
-                    DrawArrowCel(g, IMAGE_ARROW_UP_BLUE_GLOW, left, top, side, mAnimFrame, false);
+                    DrawGlowingArrow(g, IMAGE_ARROW_UP_BLUE, IMAGE_ARROW_UP_BLUE_GLOW, mAlpha, spot);
                 } else if (kind == StoneKind::kMultiColour) {
-                    g->SetColor(Color(255, 255, 255, 255));
-                    DrawArrowCel(g, GetImageById(65 + rainbow), left, top, side, mAnimFrame, false);
-                    g->SetDrawMode(kAdditive);
-                    DrawArrowCel(g, GetImageById(71 + rainbow), left, top, side, mAnimFrame, false);
+                    DrawColourArrow(g, kFirstColour + rainbow, 255, spot);
                     // Each arrow further up takes the colour one step back, wrapping from 0 to 5.
                     // As mRainbowPhase goes up by one per round, the second arrow then gets the
                     // colour the first had, and the colours appear to climb the beam.
-                    rainbow = rainbow == 0 ? 5 : rainbow - 1;
+                    rainbow = rainbow == 0 ? kColourCount - 1 : rainbow - 1;
                 } else {
-                    g->SetColor(Color(255, 255, 255, 255));
-                    DrawArrowCel(g, GetImageById(kind + 7), left, top, side, mAnimFrame, false);
-                    g->SetDrawMode(kAdditive);
-                    DrawArrowCel(g, GetImageById(kind + 13), left, top, side, mAnimFrame, false);
+                    DrawColourArrow(g, kind, 255, spot);
                 }
                 break;
             }
